The lost-lock test does not exercise reads of the monitor and GNSS records, the recording folder name, or the getters that return a single value. A caller that gets a stale value or a half-filled buffer without the lock would go unnoticed there. Extend the test to these reads, and make sure the expected 0 of a single-value getter cannot simply be the stored value.

The last rows of the `calls` table are a timestamp setter, `SetMonitorUpgradeProgress` and `LockShareRecord`, each expected to end in -1 when the lock is lost. What the test lacks is the reading side for the monitor and GNSS records, and for the getters that have no error result. The store's header promises that a buffer read returns -1 and copies nothing on a lost lock, and that a single-value getter gives 0. Both promises matter to callers, because a getter that skipped the lock check would hand out a value read without mutual exclusion.

The table is the right place for these cases, since its rows already pair a name, a call and an expected result. A separate test would have to repeat the setup that makes every lock fail. I add `GetMonitorParaFromShareMemory`, `GetGNSSInfoFromShareMemory` and `GetReceiverRecConfFolderName` with -1, and five single-value getters with 0. The buffer reads pass on the pointer they are given, so a wrong copy lands in the caller's buffer. For the GNSS read I choose `ENTRY_GGA`, whose record is 72 bytes, because `ENTRY_K418` is 2116 bytes and needs a slightly larger buffer than the 2048 bytes of `field` if a broken getter really copies.

An expected 0 proves something only when the record holds another value. Today nothing just before the snapshots gives those fields a known value, so a getter that ignored the lost lock could read a stored 0 and still pass. I therefore store non-zero values before the snapshots are taken. With `IMUState` at 1, a correct `GetIMUStatus` gives 0 on a lost lock, while one that reads anyway gives 1 and fails its row. Placing the assignments ahead of the snapshots also keeps them part of the state that must survive the failed calls.

`GetMonitorUpgradeProgress` needs more care, because it is a getter that also writes: it sets the read flag to 1 in the same hold. If I stored 1 in `HasReadenProgress`, such a write would leave the record unchanged and the snapshot could not reveal it. I store 2 instead, so a write made without the lock turns 2 into 1. The getter returns a `float`, and a plain conversion to `int` would turn a small fraction into 0, so its row compares the value with 0.0f and gives 0 or 1. With 50.0f stored, an unlocked read gives 1 where 0 is expected.

The rows have to convert to a plain function pointer returning `int`, so the recording state getter, which returns `uint8_t`, needs an explicit return type on its lambda, and the `uint32_t` of `GetReceiverRecConfMaxSpace` needs a cast. I use channel 1 for the recording getters because a channel other than 1 or 2 gives 0 in any case, which would hide the failure I want to catch. The five stored values stay in the records afterwards; other tests probably set the fields they read, but that still has to be checked.

@@ -273,7 +273,27 @@
         {"timestamp", [](void *) { return SetReceiverRadioMsgSampleTimestamp(10, 0, 7); }, -1},
         {"progress", [](void *) { return SetMonitorUpgradeProgress(50.0f); }, -1},
         {"record lock", [](void *) { return LockShareRecord(SHARE_GNSS) == nullptr ? -1 : 0; }, -1},
+        {"monitor get", [](void *b) { return GetMonitorParaFromShareMemory(ENTRY_CALL_INFO, b); },
+         -1},
+        // GGA rather than K418, which is wider than the buffer.
+        {"gnss get", [](void *b) { return GetGNSSInfoFromShareMemory(ENTRY_GGA, b); }, -1},
+        {"folder name", [](void *b) { return GetReceiverRecConfFolderName(b, 1); }, -1},
+        // The single-value getters have no error result: they give 0, whatever the record holds.
+        {"recording state", [](void *) -> int { return GetReceiverRecUsrState(1); }, 0},
+        {"max space", [](void *) { return static_cast<int>(GetReceiverRecConfMaxSpace(1)); }, 0},
+        {"imu status", [](void *) { return GetIMUStatus(); }, 0},
+        // Compared as a float, since a conversion to int would turn a fraction into 0.
+        {"progress read", [](void *) { return GetMonitorUpgradeProgress() == 0.0f ? 0 : 1; }, 0},
+        {"read flag", [](void *) { return GetMonitorHasReadenProgress(); }, 0},
     };
+    // What the single-value getters would give if they read without the lock: never 0, so that
+    // their 0 can only come from the lost lock. The read flag is 2, because a progress read
+    // stores 1 there and the snapshot below has to show that.
+    harness::config().RecConf[0].RecMaxSpace = 1;
+    harness::monitor().RecState[0] = 1;
+    harness::monitor().IMUState = 1;
+    harness::monitor().UpgradeProgress = 50.0f;
+    harness::monitor().HasReadenProgress = 2;
     // Snapshots taken while the locks still work, to prove afterwards that no failed call wrote
     // any record.
     const Bytes config(bytes_of(harness::config()),
